The final dialog gives each item text the same fixed height, whatever the text says. That height is less than three lines, so a longer text loses its end and the user cannot read what the item does. With a tall dialog font, neighbouring texts can even run into each other. Each row should be as high as its text needs, with the rows below, the exit button and the window moving down to match. The dialog must not outgrow the screen for the sake of long texts. Short texts in an ordinary font should look as they do today.

OnInitDialog lays the final dialog out downwards from the dividing line, and the only thing it measures is kReferenceText. The width W of that sentence gives the width of the item texts, and its height H stands for one line. The texts themselves are never measured. Each one gets a rectangle from y + 6 to y + 3 * H, and y then advances by a constant 60.

That rectangle looks like three lines but is not. Its top is 6 below the row's top while its bottom is counted from the row's top, so the static control is 3 * H - 6 high. With H at 13 that makes 33 pixels: two full lines of 26 and 7 pixels of a third. A text that needs three lines already loses part of the last one, and anything longer disappears.

The opposite problem comes from a tall font. The next row's text starts at y + 66, while the current one ends at y + 3 * H. Once H exceeds 22, the two rectangles overlap. Both problems have the same cause: the row's height does not depend on what stands in the row. The item texts come from the program that uses the dialog, through AddItem, so their length is not under this function's control.

I want the height to come from the number of lines each text takes at its own width. The ordinary rows are W - 5 wide, from x + 68 to x + W + 63. The last one is W - 14 - exitWidth wide, because its button is larger and it leaves room for the exit button. Giving these widths names lets the measurement and the window creation use the same values, so they cannot drift apart.

Counting lines needs word wrapping. CountLines goes through the text word by word and measures the current line up to the end of each word with GetTextExtentPoint32, which this function already calls for the reference sentence. If the result is too wide and the line already holds something, the word starts a new line. A newline in the text also starts one, and a single word wider than the text keeps a line to itself. This probably matches how the static control breaks its text, but that is worth checking against the control's own drawing.

A simpler way would be to raise the constants, say to four or five lines for everyone. That would make every dialog taller, including those with one-line texts, and it would still cut the first text that exceeds the new guess. Dividing the text's total width by the available width would avoid the wrapping loop, but it undercounts whenever words leave space at the ends of lines, and then the last line would be lost again.

The device context has to live a little longer for this. Today it is released right after the reference sentence is measured, but the last text's width depends on exitWidth, which is computed further down. I keep the context open with the dialog's font selected until the texts are counted, then restore the old font and release it as before. Opening a second context and selecting the font again would work too, but it would only duplicate the setup.

Short texts should keep their present geometry. ItemTextHeight therefore returns the larger of 3 * lineHeight - 6 and lines * lineHeight, so a text of one or two lines keeps exactly the height it has now in any ordinary font. ItemRowHeight returns the larger of 60 and the text's height plus the 6 above it. For one or two lines the row stays at 60 as long as H is at most 20. With a taller font the row grows, which also removes the overlap.

Take three items starting at 100 with H at 13, where the first text needs five lines. Today its control runs from 106 to 139, the second row starts at 160, the last button at 228, and the window is 326 high. With the new calculation the first text is 65 high and its row is 71. The second row then starts at 171, the last button at 239, and the window becomes 337 high. An exit button 23 high moves from 269 to 280. If the first text needs only three lines, its control grows from 33 to 39 and nothing else moves.

Growing rows create a new risk: the window could become taller than the screen and take the exit button with it. With five items starting at 100, the dialog is already 446 high, and the screen is 480. So I compute the room left for rows after the starting position, the gap of 8 before the last row and the 38 below it. While the rows together exceed that room, one line is taken from the longest text. Sharing the loss this way is fairer than cutting whichever text happens to come last.

The stopping condition matters. A row of four lines at H 13 needs 58 pixels, so it is still 60 high, and reducing it to three lines would hide text without gaining any space. The loop therefore stops as soon as removing a line from the longest text no longer lowers its row. All rows share the same H, so when the longest cannot shrink, no other row can either. This also guarantees that the loop ends when the dialog is too tall even with every row at its minimum, a case that is no worse than today as long as H is at most 20.

Suppose each of those five texts needs six lines. The rows would be 84 each, 420 in total, against a room of 480 - 100 - 46 = 334. The loop takes every text to five lines, which gives 355, and then the first two to four lines, which gives 333. The window ends up 479 high. The texts are still cut in this extreme case, but each shows at least four full lines, where today it shows two.

The last row takes part in the same calculation. Its button is 60 high, which equals the minimum row height, so one function serves both kinds of row. The final step of 98 becomes the last row's height plus 38, and the height used for an empty dialog stays 60, so a dialog without items keeps its current size. The exit button is placed relative to y, so it follows without any change of its own.

A test should pin down three things through the child windows' rectangles. With short texts, the positions must equal today's. With one text that needs five lines, its control must hold five line heights, and the following buttons and the window must shift by the extra row height. With five very long texts, the window must not be taller than the desktop. It is safest to derive the expected values from the font's measured line height, because fixed pixel numbers would tie the test to one font.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// OnInitDialog of the final dialog measures this sentence in the dialog's font; its width and
-// height size the item texts, so the layout follows the font in use.
+// OnInitDialog of the final dialog measures this sentence in the dialog's font; its width gives the
+// width of the item texts and its height that of one line, so the layout follows the font in use.
 constexpr const char* kReferenceText = "The ReadMe file contains late-breaking information that may not";
 // One less than kMaxPathChars: OnOK's buffer adds a byte for the terminator, and CheckFolder cuts
 // longer text to this length.
@@ -59,6 +59,52 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The final dialog's item rows, in pixels.
+constexpr int kItemRowHeight = 60; // the least a row takes, however short its text
+constexpr int kItemTextDrop = 6;   // from the top of a row to its text
+constexpr int kLastItemGap = 8;    // between the last row and those above it
+constexpr int kBelowItems = 38;    // from the last row to the window's lower edge
+
+// The number of lines the text takes in the context's font when it is broken at blanks to fit the
+// width. A '\n' starts a new line, an empty text counts as one line, and a word wider than the
+// width keeps a line to itself.
+int CountLines(HDC dc, const std::string& text, int width) {
+    int lines = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++lines;
+        size_t lineStart = start;
+        size_t word = start;
+        while (word < end) {
+            const size_t wordEnd = std::min(text.find(' ', word), end);
+            // Only a real word behind something else can move to the next line; a second blank in
+            // a row gives an empty word and moves nothing.
+            if (word > lineStart && wordEnd > word) {
+                SIZE size = {0, 0};
+                GetTextExtentPoint32(dc, text.c_str() + lineStart, static_cast<int>(wordEnd - lineStart), &size);
+                if (size.cx > width) {
+                    ++lines;
+                    lineStart = word;
+                }
+            }
+            word = wordEnd + 1;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Texts of one or two lines share one height, which ends three lines below the top of the row;
+// longer ones get what their lines need.
+int ItemTextHeight(int lines, int lineHeight) {
+    return std::max(3 * lineHeight - kItemTextDrop, lines * lineHeight);
+}
+
+int ItemRowHeight(int lines, int lineHeight) {
+    return std::max(kItemRowHeight, kItemTextDrop + ItemTextHeight(lines, lineHeight));
 }
 
 } // namespace
@@ -443,8 +489,9 @@
     }
 }
 
-// Builds the dialog downwards from the dividing line: a row for each item but the last, the larger
-// last row, then the exit button and the window's new height.
+// Builds the dialog downwards from the dividing line: a row for each item but the last, the last
+// row with its larger button, then the exit button and the window's new height. A row is as high as
+// its text needs, as long as the dialog fits the screen.
 void CFinalDlg::OnInitDialog() {
     SetColorProvider(GetSysColor);
     SetButtonOption(1);
@@ -457,10 +504,8 @@
     HDC dc = GetDC(mHwnd);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     GetTextExtentPoint32(dc, kReferenceText, static_cast<int>(std::char_traits<char>::length(kReferenceText)), &reference);
-    // The font belongs to the dialog, so the context gets its old one back before release.
-    if (oldFont)
-        SelectObject(dc, oldFont);
-    ReleaseDC(mHwnd, dc);
+    // The context keeps the font for now: the item texts are measured in it further down, once the
+    // exit button's width is known.
     const int W = reference.cx;
     const int H = reference.cy;
 
@@ -484,11 +529,47 @@
     const int exitWidth = exitRect.right - exitRect.left;
     const int exitHeight = exitRect.bottom - exitRect.top;
 
-    auto makeText = [&](int index, const RECT& r) {
+    // The last text is narrower than the others by the exit button's width and 9 more: with W 400
+    // and an exit button 75 wide it gets 311, the others 395.
+    const int textWidth = W - 5;
+    const int lastTextWidth = W - 14 - exitWidth;
+    std::array<int, kMaxItems> lines = {};
+    for (int i = 0; i < mCount; ++i)
+        lines[static_cast<size_t>(i)] =
+            CountLines(dc, mTexts[static_cast<size_t>(i)], i + 1 < mCount ? textWidth : lastTextWidth);
+    // The font belongs to the dialog, so the context gets its old one back before release.
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(mHwnd, dc);
+
+    auto rowHeight = [&](int index) { return ItemRowHeight(lines[static_cast<size_t>(index)], H); };
+    auto allRowsHeight = [&] {
+        int sum = 0;
+        for (int i = 0; i < mCount; ++i)
+            sum += rowHeight(i);
+        return sum;
+    };
+    // The exit button stands at the bottom, so the window must not outgrow the screen: while the
+    // rows need more than the room left for them, the longest text gives up a line.
+    RECT screen = {0, 0, 640, 480};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const int room = screen.bottom - screen.top - y - kLastItemGap - kBelowItems;
+    while (allRowsHeight() > room) {
+        const auto longest = std::max_element(lines.begin(), lines.end());
+        // When a line less no longer lowers the highest row, no row can shrink, and cutting on
+        // would only hide text.
+        if (ItemRowHeight(*longest - 1, H) == ItemRowHeight(*longest, H))
+            break;
+        --*longest;
+    }
+
+    // Places the text in the row that starts at y.
+    auto makeText = [&](int index, int left, int width) {
+        const int height = ItemTextHeight(lines[static_cast<size_t>(index)], H);
         // All texts share the first button's id. A static control without SS_NOTIFY reports no
         // clicks, so this does not run the first item.
-        HWND text = CreateWindowEx(0, "Static", mTexts[static_cast<size_t>(index)].c_str(), WS_CHILD | WS_VISIBLE, r.left, r.top,
-                                   r.right - r.left, r.bottom - r.top, mHwnd, IDC_FIRST_ITEM, nullptr);
+        HWND text = CreateWindowEx(0, "Static", mTexts[static_cast<size_t>(index)].c_str(), WS_CHILD | WS_VISIBLE, left,
+                                   y + kItemTextDrop, width, height, mHwnd, IDC_FIRST_ITEM, nullptr);
         if (text && font)
             SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         mStatics[static_cast<size_t>(index)] = text;
@@ -504,19 +585,21 @@
         else
             delete button;
     };
-    // A row is 60 high, a 52 button and a gap of 8. With none or one item the loop does not run.
+    // The lowest row is 60 high, a 52 button and a gap of 8; in a higher one the button stays at
+    // the top. With none or one item the loop does not run.
     for (int i = 0; i + 1 < mCount; ++i) {
         makeButton(i, WS_VISIBLE | WS_BORDER | WS_TABSTOP, RECT{x, y, x + 52, y + 52});
-        makeText(i, RECT{x + 68, y + 6, x + W + 63, y + 3 * H});
-        y += 60;
-    }
-    y += 8;
+        makeText(i, x + 68, textWidth);
+        y += rowHeight(i);
+    }
+    y += kLastItemGap;
+    // Without items the space of one row stays empty.
+    int lastRowHeight = kItemRowHeight;
     if (mCount > 0) {
         const int last = mCount - 1;
         makeButton(last, WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{x, y, x + 60, y + 60});
-        // Narrower than the other texts by the exit button's width and 9 more: with W 400 and an
-        // exit button 75 wide it gets 311, the others 395.
-        makeText(last, RECT{x + 74, y + 6, x + W + 60 - exitWidth, y + 3 * H});
+        makeText(last, x + 74, lastTextWidth);
+        lastRowHeight = rowHeight(last);
     }
     // The item buttons go first in the tab order (the dialog's first controls are the lowest here):
     // the second-last down to the first, then the last, each placed first.
@@ -526,10 +609,10 @@
     if (mCount > 0 && buttons[static_cast<size_t>(mCount - 1)])
         SetWindowPos(buttons[static_cast<size_t>(mCount - 1)], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-    // From here y is the window's height. With three items starting at 100, the rows lie at 100
-    // and 160 and the last button at 228 to 288; y becomes 326, and an exit button 23 high spans
-    // 269 to 292.
-    y += 98;
+    // From here y is the window's height. With three items of short text starting at 100, the rows
+    // lie at 100 and 160 and the last button at 228 to 288; y becomes 326, and an exit button 23
+    // high spans 269 to 292. Every pixel a longer text adds to its row moves all below it down.
+    y += lastRowHeight + kBelowItems;
     if (exitButton)
         SetWindowPos(exitButton, nullptr, exitRect.left, y - exitHeight - 34, exitWidth, exitHeight, SWP_NOZORDER);
     SetWindowPos(mHwnd, nullptr, window.left, window.top, window.right - window.left, y, SWP_NOZORDER);
